When Qt's Ukrainian translation cannot be loaded, the program falls back to its own button texts without a word. Nobody can tell a missing folder from one without the translation, or from an unreadable or damaged file, even when the system's copy quietly replaces a broken one. Install should give a warning that names the places tried and what was wrong there, and stay quiet when the system's copy is used simply because the program ships none. Calling Install before the application object exists should also warn, return an empty string and leave a later call able to succeed.

Install has two ways to go wrong, and it reports neither of them. The first is in the loop over the two candidate folders. When QTranslator::load returns false, the loop continues to the next folder, and when both are refused the function returns an empty string. The second is at the top, where the result of installing own_ is ignored, so a call made before the application object exists looks like any other call.

The silence matters because the return value cannot carry the cause. An empty string means that Qt's file is not in force, but it also comes back for OwnTextsOnly and for a repeated call. Both main programs call Install with the application's directory path and discard the result, so even that weak signal is lost there. What the user sees is a file dialog or context menu that is partly in English, with no hint of where the translation was expected.

The most misleading case is a damaged file in the program's own translations folder. Suppose programDir is /opt/app and /opt/app/translations/qtbase_uk.qm is truncated so that Qt refuses it, while the system's folder has a good copy. Today load fails for the first folder, the loop moves on, and Install returns the system's folder. The shipped file is useless and nothing says so. With the new behaviour the return value is the same, but a warning states which folder is used and that /opt/app/translations/qtbase_uk.qm did not load as a translation.

Not every refusal deserves a message, though. An installation that ships no translations folder and relies on the system's copy is a normal arrangement, and a warning at each start would teach people to ignore it. I therefore separate two kinds of refusal: something is absent, or something is present and unusable. When a later folder succeeds, only the second kind is reported. When no folder succeeds, every collected reason goes into the warning, because then even a missing folder explains the result.

QTranslator::load returns only a bool, so the cause has to be found separately. I look at the folder after load has refused it rather than checking beforehand. Checking first would duplicate Qt's search rules and could reject a folder that Qt would have accepted. Looking afterwards means the examination affects only the wording, and load stays the sole judge of which file is used.

The examination goes from the outside in: the folder does not exist, the path is not a folder, the folder cannot be read, it holds no Ukrainian qtbase .qm file, or it holds some that were refused. For the file check I match qtbase_uk.qm and qtbase_uk_*.qm, which covers the plain language name and the names with a territory. A leftover source file or a backup with another ending does not match, so it is not blamed for the failure.

The wording for a refused file needs care. A folder may hold both a damaged qtbase_uk_UA.qm and a sound qtbase_uk.qm, and Qt gives up once the first file it finds turns out to be bad. Calling both files damaged would be wrong. Saying that each did not load as a translation is true of both, and it still points the reader to the right folder. A file without read permission gets its own wording, since the remedy is different.

The two candidate folders can also be the same path, because a deployed program may have Qt's translations path set to its own translations folder. Both iterations would then give an identical reason, so I add a reason only if the list does not contain it yet. The reasons are joined into one warning per call, which is easier to read than separate messages for each folder followed by a summary.

The missing application is a failure of a different sort. At present, if Install runs with no QCoreApplication, own_ is created and installTranslator refuses it, but own_ stays set. If a qtbase file loads, the function even returns its folder although nothing is in force. A second call after the application exists finds own_ set, skips the installation, and the program's own texts never arrive.

I test QCoreApplication::instance() before anything is created. In that case Install warns and returns an empty string, and both pointers keep the values they had. For a fresh object, the later call then starts from a clean state and installs both translators normally. The alternative is to check the result of each installTranslator call and undo the work afterwards, but that needs cleanup in two places for a condition that can be known at the start.

For callers that already have an application, the results do not change. The folder order is the same, the first folder that loads still wins, and the returned string is still that folder or empty. OwnTextsOnly still returns an empty string, as the existing test expects, and it does so before any folder is touched, so it gives no load warning. The same holds for a repeated call once qt_ is set, since that is not a failure either.

The warnings go through qWarning, which belongs to the Qt library already in use and respects whatever message handler the application may set. I keep the text in English because it is meant for whoever diagnoses an installation, not for a dialog. The paths are shown with native separators, so they can be copied into a file manager. The opening comment of the file and the one above the loop also have to describe the reporting, because the latter currently says only that a failed translator is dropped.

A test can install a message handler and pin down the distinctions. A program folder containing a garbage qtbase_uk.qm should produce a warning with that file's name, whether or not the system has a good copy. A program folder without translations should produce no warning when Install returns the system's folder, and one warning naming the places tried when it returns empty. The case without an application probably needs its own test process, where a first call returns empty and a second call, made after the application is created, puts the button texts in force.

@@ -4,15 +4,20 @@
  * file when one can be found. The table is keyed by context and source text, and it answers with
  * an empty string for anything it lacks, which Qt treats as no translation. Install adds the table
  * first and Qt's file after it, so the file is asked first and the table fills its gaps. The
- * destructor takes both back out of the application before they are freed.
+ * destructor takes both back out of the application before they are freed. When no Qt file loads,
+ * or a broken one is passed over for another, Install warns with the places it tried and what was
+ * wrong there. Without an application object it installs nothing and warns of that instead.
  */
 #include "app/Translations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -87,6 +92,35 @@
     QHash<QString, QString> texts_;
 };
 
+// Why a folder gave no Ukrainian qtbase translation. A broken one has something in place that cannot
+// be used, as opposed to having nothing there at all.
+struct TLoadFailure {
+    QString reason;
+    bool broken;
+};
+
+// QTranslator::load answers only yes or no, so a folder it has refused is examined here for the cause.
+TLoadFailure ExplainLoadFailure(const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo place(folder);
+    if (!place.exists()) return {QStringLiteral("folder %1 does not exist").arg(shown), false};
+    if (!place.isDir()) return {QStringLiteral("%1 is not a folder").arg(shown), true};
+    if (!place.isReadable()) return {QStringLiteral("folder %1 cannot be read").arg(shown), true};
+    const QStringList patterns = {QStringLiteral("qtbase_uk.qm"), QStringLiteral("qtbase_uk_*.qm")};
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files);
+    if (files.isEmpty())
+        return {QStringLiteral("folder %1 has no Ukrainian qtbase .qm file").arg(shown), false};
+    // Qt stops at the first file it finds, so a sound file may be refused along with a damaged one:
+    // the text says only that it did not load.
+    QStringList refused;
+    for (const QFileInfo& file : files) {
+        const QString path = QDir::toNativeSeparators(file.filePath());
+        refused << (file.isReadable() ? QStringLiteral("%1 did not load as a translation").arg(path)
+                                      : QStringLiteral("%1 cannot be read").arg(path));
+    }
+    return {refused.join(QStringLiteral(", ")), true};
+}
+
 } // namespace
 
 TQtTranslations::TQtTranslations() = default;
@@ -99,25 +133,48 @@
 }
 
 QString TQtTranslations::Install(const QString& programDir, TSources sources) {
+    // Qt refuses translators while there is no application. Nothing is kept then, so that a call made
+    // once the application exists can still install everything.
+    if (!QCoreApplication::instance()) {
+        qWarning().noquote() << QStringLiteral(
+            "Ukrainian texts were not installed: there is no application object to install them into");
+        return {};
+    }
     // Translators installed later are asked first: Qt's file goes over the program's own button texts.
     if (!own_) {
         own_ = std::make_unique<TOwnButtonTexts>();
         QCoreApplication::installTranslator(own_.get());
     }
     // A call made after Qt's file is already in place returns empty, as does a call with
-    // OwnTextsOnly.
+    // OwnTextsOnly. Neither is a failure, so neither warns.
     if (qt_ || sources == OwnTextsOnly) return {};
     const QLocale ukrainian(QLocale::Ukrainian, QLocale::Ukraine);
     const QStringList folders = {QDir(programDir).filePath(QStringLiteral("translations")),
                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
     // The program folder's translations come before the system's; the first folder where a qtbase
-    // file loads for uk_UA wins, and a translator that fails to load is dropped at continue.
+    // file loads for uk_UA wins, and a translator that fails to load is dropped at continue, with the
+    // reason kept. Both folders may be the same one, whose reason is then kept once.
+    QStringList failures;
+    bool broken = false;
     for (const QString& folder : folders) {
         auto qt = std::make_unique<QTranslator>();
-        if (!qt->load(ukrainian, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) continue;
+        if (!qt->load(ukrainian, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            const TLoadFailure failure = ExplainLoadFailure(folder);
+            if (!failures.contains(failure.reason)) failures << failure.reason;
+            broken = broken || failure.broken;
+            continue;
+        }
         qt_ = std::move(qt);
         QCoreApplication::installTranslator(qt_.get());
+        // A program folder without translations is normal where the system has them; a broken one is not.
+        if (broken)
+            qWarning().noquote() << QStringLiteral("Qt's Ukrainian translation is taken from")
+                                 << QDir::toNativeSeparators(folder) << QStringLiteral("because")
+                                 << failures.join(QStringLiteral("; "));
         return folder;
     }
+    qWarning().noquote() << QStringLiteral("Qt's Ukrainian translation was not loaded, only the "
+                                           "program's own texts are in force:")
+                         << failures.join(QStringLiteral("; "));
     return {};
 }
